When the helper cannot be started, LaunchHelper is meant to leave the reason in errno, but some failures lose it. If preparing the child's attributes fails, errno holds whatever an earlier call left there. If setting up its channel descriptors or signals fails, the failure goes unnoticed and the helper starts anyway, possibly without one of its channels. A helper that could not be set up completely should not be started, and the launch should fail with the error number of the step that failed. Missing helpers and helpers that stay silent must be reported as they are today.

LaunchHelper promises its callers nullopt with errno set when the helper cannot be started. Both the probe engine and the socket library start the helper through this function, and they probably turn errno into the error they show. A wrong value there sends someone looking for a problem that does not exist, so the cause has to survive from the step that fails to the return.

The root of the problem is that the posix_spawn family does not report errors through errno. Each of these functions returns an error number and need not touch errno at all. Spawn knows this for posix_spawn itself, because it copies `failed` into errno for its caller. It does not apply the same rule to the calls that prepare the spawn.

The two init calls show the first half of the gap. Spawn compares their results with zero and returns nullopt, but it drops the number. LaunchHelper then reads errno into `spawnError`, restores that value at the end and so reports something unrelated. Suppose errno is 0 on entry, the socket pairs open without changing it, and posix_spawnattr_init returns ENOMEM. Today the caller gets nullopt with errno 0, a failure that claims to be no failure. With the number carried through, the caller gets ENOMEM.

The second half is worse, because nothing is checked at all. The results of both posix_spawn_file_actions_adddup2 calls, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are ignored. The dup2 calls are the ones most likely to fail in practice, since recording an action can need memory. If one fails, the action is simply missing and posix_spawn still runs.

As an example, take the second adddup2 returning ENOMEM, the one that places `data.helpers` at wire::kDataChannel, which is descriptor 1. The helper still gets its control channel, so it can probably send its ready message, and LaunchHelper then returns a HelperProcess as if all were well. But the socket pair is close-on-exec, so the helper has no data channel, and its descriptor 1 is whatever this process has there. Answers to echo requests would go to the wrong place, and the user would see a data channel that is already at end-of-file. With the result checked, posix_spawn is not called and the launch fails with ENOMEM.

I want Spawn to return the error number itself, 0 for success, and to hand the pid back through a pointer. The smaller alternative is to keep the optional and assign errno before each `return std::nullopt`. That would work, but it keeps the fragile part: the number would go into errno inside Spawn, and LaunchHelper would have to save it again before closing the helper ends. A plain return value matches how the posix_spawn functions already behave, and no call in between can overwrite it.

Inside Spawn, each setup step after the two inits runs only while `failed` is still 0, and posix_spawn is the last link of the same chain. The first error therefore stops everything after it and is the one returned. Both destroy calls come after the chain on success and failure alike, so there is one cleanup point for the initialised objects. The init failures keep their early returns, because an object whose init failed must not be destroyed.

I considered a small class that owns the spawn attributes and file actions. With a single exit after the chain it would save little, and its destructor would add one more place to think about. The channels are different. They live across several exits of LaunchHelper, and each of those exits needs the right close calls today: one path closes only `control`, another closes both, and success must close neither of our ends.

So Channel should own its descriptors. Its destructor closes whatever is still open, and LaunchHelper can return from any point without naming the channels. This matters for errno as well. If `control` opens and `data.Open()` fails with EMFILE, the present code calls `control.CloseAll()` before returning, and a failing close there could replace EMFILE. The destructor runs after LaunchHelper has set errno, so it has to save errno first and put it back last. Without that, moving the cleanup into a destructor would make the problem more likely.

Owning descriptors brings two obligations. A copied Channel would close the same descriptors twice, so copying has to be forbidden; Spawn already takes both channels by const reference, and nothing in LaunchHelper copies them. On success our ends belong to the returned HelperProcess and must outlive the function. A Release function returns `ours` and sets it to -1, so the destructor then skips it. Both calls happen while the HelperProcess is being built, after the shutdown of the data channel's write side, which still needs the descriptor.

The helper ends still have to be closed explicitly right after spawning and cannot wait for the destructor. As long as this process holds `control.helpers`, our end would not see end-of-file if the helper died before its ready message, and the wait would last the full `readyMs`. CloseHelpers sets `helpers` to -1, so the destructor's second call does nothing. The two calls stay before the check of Spawn's result, since they are equally right when the spawn failed.

With the error number in hand, LaunchHelper can treat the two kinds of failure separately. A failed spawn sets errno and returns, with no pid to reap. A helper that started but gave no ready message is killed and reaped, and the launch fails with EACCES as it does now. I keep that value on purpose: callers may well map it to a permission error, and nothing in this problem asks for a finer distinction. The order also stays the same, with the helper reaped first and our ends closed afterwards.

For the ordinary cases nothing should change. With a path where no helper exists, posix_spawn returns ENOENT, and both the present and the new code leave ENOENT in errno. With a program that starts and says nothing for `readyMs` milliseconds, both give EACCES. With a working helper, the caller gets the same pid and the same two descriptors. None of the setup calls fails under normal conditions, so checking them does not reject a launch that works today.

A test can pin down several of these without special tools. Launching a missing path should give ENOENT even if errno was set to something else beforehand, and a silent program should give EACCES. Lowering the descriptor limit so that only the first socket pair fits should give EMFILE, and the number of open descriptors should be the same after each failed launch as before it. After a successful launch both returned descriptors should still be open, which guards the Release step. The setup failures themselves need a replaced posix_spawn_file_actions_adddup2 or similar; there the test should check both the returned number and that no child was started.

@@ -3,7 +3,9 @@
  * channel descriptors, then waits for its ready message. Spawn sets up the child's descriptors,
  * signals and empty environment. LaunchHelper closes the helper ends in this process right after
  * spawning, so our ends see end-of-file once the helper dies, and tears everything down if no
- * ready message comes. EndHelper closes our ends before killing and reaping.
+ * ready message comes. A launch that fails leaves its cause in errno: Spawn returns the error
+ * number of the step that failed, and a Channel closes its ends without changing errno. EndHelper
+ * closes our ends before killing and reaping.
  */
 #include "helper/HelperLaunch.h"
 
@@ -20,10 +22,21 @@
 namespace quorvel::helper {
 namespace {
 
-// Both ends of one channel; the user keeps `ours`.
+// Both ends of one channel. Ends that are still open are closed when it goes out of scope; the
+// user keeps `ours` by releasing it.
 struct Channel {
   int ours = -1;
   int helpers = -1;
+  Channel() = default;
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+  ~Channel() {
+    // Runs after a failed launch has set errno for its caller, so errno must survive the closing.
+    const int kept = errno;
+    CloseHelpers();
+    if (ours >= 0) ::close(ours);
+    errno = kept;
+  }
   bool Open() {
     int pair[2];
     // SEQPACKET keeps message boundaries, so each recv returns one message; CLOEXEC keeps both
@@ -38,46 +51,52 @@
     if (helpers >= 0) ::close(helpers);
     helpers = -1;
   }
-  void CloseAll() {
-    CloseHelpers();
-    if (ours >= 0) ::close(ours);
+  // Hands our end to the caller, who closes it from now on.
+  int Release() {
+    const int released = ours;
     ours = -1;
+    return released;
   }
 };
 
-std::optional<pid_t> Spawn(const std::string& path, const Channel& control, const Channel& data) {
+// Starts the helper and stores its process id in `pid`. Returns 0 or, like the posix_spawn calls
+// themselves, the error number of the first step that failed; errno does not tell it.
+int Spawn(const std::string& path, const Channel& control, const Channel& data, pid_t* pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
-  if (posix_spawnattr_init(&attributes) != 0) {
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return failed;
+  failed = posix_spawnattr_init(&attributes);
+  if (failed != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return std::nullopt;
+    return failed;
   }
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawn_file_actions_adddup2(&actions, control.helpers, wire::kControlChannel);
-  posix_spawn_file_actions_adddup2(&actions, data.helpers, wire::kDataChannel);
+  // Each step runs only if all before it succeeded, so a helper that would lack a channel or its
+  // signal setup is not started.
+  failed = posix_spawn_file_actions_adddup2(&actions, control.helpers, wire::kControlChannel);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_adddup2(&actions, data.helpers, wire::kDataChannel);
+  }
   // An empty mask and default handling for every signal keep the helper from inheriting signals
   // that this process blocks or ignores.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes, &none);
+  if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes, &all);
+  if (failed == 0) {
+    failed = posix_spawnattr_setflags(&attributes,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
   char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
   char* const environment[] = {nullptr};
-  pid_t pid = 0;
-  const int failed =
-      ::posix_spawn(&pid, path.c_str(), &actions, &attributes, arguments, environment);
+  if (failed == 0) {
+    failed = ::posix_spawn(pid, path.c_str(), &actions, &attributes, arguments, environment);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number instead of setting errno, so it is moved to errno for the
-  // caller.
-  if (failed != 0) {
-    errno = failed;
-    return std::nullopt;
-  }
-  return pid;
+  return failed;
 }
 
 void Reap(pid_t pid) {
@@ -109,30 +128,27 @@
                                           wire::HelperResult* ready) {
   Channel control;
   Channel data;
-  if (!control.Open() || !data.Open()) {
-    control.CloseAll();
+  if (!control.Open() || !data.Open()) return std::nullopt;
+  pid_t pid = 0;
+  const int failed = Spawn(path, control, data, &pid);
+  control.CloseHelpers();
+  data.CloseHelpers();
+  if (failed != 0) {
+    errno = failed;
     return std::nullopt;
   }
-  const std::optional<pid_t> pid = Spawn(path, control, data);
-  // Saved now because the close calls below may overwrite errno.
-  const int spawnError = errno;
-  control.CloseHelpers();
-  data.CloseHelpers();
-  std::optional<wire::HelperResult> said;
-  if (pid) said = AwaitHelperResult(control.ours, wire::HelperMessage::kReady, readyMs);
+  const std::optional<wire::HelperResult> said =
+      AwaitHelperResult(control.ours, wire::HelperMessage::kReady, readyMs);
   if (!said) {
-    if (pid) Reap(*pid);
-    control.CloseAll();
-    data.CloseAll();
-    // A helper that started but sent no ready message within readyMs is reported as EACCES; a
-    // failed spawn keeps its own errno.
-    errno = pid ? EACCES : spawnError;
+    Reap(pid);
+    // A helper that started but sent no ready message within readyMs is reported as EACCES.
+    errno = EACCES;
     return std::nullopt;
   }
   ::shutdown(data.ours, SHUT_WR);  // only the helper writes to it
   *ready = *said;
   // Returned even when the ready result reports that no raw socket opened.
-  return HelperProcess{*pid, control.ours, data.ours};
+  return HelperProcess{pid, control.Release(), data.Release()};
 }
 
 void EndHelper(const HelperProcess& process) {
